The fuzz target barely tests the whole-number reader. When a text parses, the target checks only that the result survives being written and read again, so a wrong value passes as long as it is consistent. A refused text is not checked at all. The target should hold accepted whole numbers to the value their documented syntax gives, and should notice when a valid decimal text is refused. It should also confirm that 32-bit numbers taken from the input bytes read back from their decimal and eight-digit `$` forms, including the `$` form behind a minus.

The present check on whole numbers is one line. If `ParseIntegerNumber` returns a value, that value goes through `FormatInteger` and back through `ParseIntegerNumber`, and the two results must agree. This tests the round trip of a number that already exists, but it never relates that number to the text it came from. If the reader returns nothing, no check runs for it.

Two inputs show the weakness. Suppose the reader ignored the minus in "-$1F" and returned 31. `FormatInteger` would write "31", that would read back as 31, and the present check would pass although the syntax says -31. Suppose instead it wrapped "2147483648" to -2147483648. That value also writes and reads back consistently, so the fault would stay hidden. A reader that refused "42" outright would pass too, because the condition on `whole` is false.

The cure is a second, deliberately plain reading of the same text, against which the result can be compared. The rules in the header are short enough for this: an optional sign, then decimal digits in the 32-bit range, or `$` and hexadecimal digits that stand for 32 bits. `WholeBySyntax` strips the sign and the `$`, and `DigitsValue` turns the rest into an unsigned 32-bit number with `std::from_chars`. For an unsigned type that function takes no sign of its own, and it reports both an empty string and an overflow. Requiring it to stop at the end of the text rules out trailing characters.

The range is settled in 64 bits after the sign is applied. For "-2147483648" the digits give 2147483648, which negates to the smallest 32-bit number and is accepted, while the same digits without the minus are refused. A `$` number is first taken as a signed 32-bit pattern, so "$FFFFFFFF" becomes -1 and "-$1F" becomes -31. "-$80000000" starts as -2147483648, its negation 2147483648 does not fit, and the answer is nothing, as the header demands.

With this in place, the faulty 31 for "-$1F" is compared with -31 and the target aborts. The wrapped "2147483648" is compared with nothing and aborts as well, and so does a refusal of "42", because the comparison also runs for refused texts that hold no `$`. The existing round-trip check stays as it is, since it covers `FormatInteger`, which the new comparison does not touch.

I do not demand that the reader accept each text with a `$` that my own reading accepts. The header does not spell out whether leading zeros beyond eight digits count towards the 32 bits, nor what a plus before `$` does at the edge of the range. A target that aborted on such a text would be judging a question the contract leaves open. So a refused text containing `$` is not compared, whereas an accepted one must have the right value. That still catches the dangerous case, a wrong number handed to a calculator.

To cover wrongful refusals of `$` numbers, I go the other way and start from the value. `CheckWholeForms` takes a 32-bit number from the first four input bytes and builds its `$` form with exactly eight uppercase digits, a form the header plainly allows. The reader must return the number for that form and its negation for the form with a minus in front. The smallest number is the exception: there the negated form must be refused, and the branch also keeps the target from computing a negation that overflows. The decimal form from `FormatInteger` is checked in the same place, so the writer is exercised on numbers that did not first have to come from a parsed text.

Starting from values also helps the fuzzer. A text with a `$` and eight valid digits is a narrow target for random mutation, while any four bytes make a number. An input whose first four bytes are all 0xFF gives -1: the form "$FFFFFFFF" must read as -1, and "-$FFFFFFFF" must read as 1. Copying the bytes with `std::memcpy` follows what the target already does for its floating-point value, and a separate size test lets inputs of four to nine bytes take part.

An alternative would be a fixed table of texts and expected values, but that belongs in a unit test and would not grow with the corpus. I also leave the real reader alone here, because an exact model of its rounding would be much larger and would risk disagreeing in the last digit. The opening comment has to mention the stronger guarantee, and `DigitsValue` needs `<charconv>` and `<system_error>`. The inputs worth keeping as seeds are probably the boundary ones: both ends of the decimal range, one step past each, and "-$80000000".

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the number readers and arbitrary values to the fixed-point
 // writer, and checks what must always hold: a parsed number is finite and a Real, its
 // written form holds only a sign, digits and a point, reading that form back gives a value
-// close to it, and a parsed whole number survives being written and read again.
+// close to it, a parsed whole number has the value its syntax gives it and survives being
+// written and read again, and a whole number is read from its decimal and $ forms.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialog/answers.h"
 #include "dialog/number_text.h"
@@ -44,6 +47,47 @@
   Check(std::fabs(*again - value) <= 1e-11 + std::fabs(value) * 1e-10);
 }
 
+// The value of a text of nothing but digits in the base; nothing when it is empty, holds
+// any other character or needs more than 32 bits.
+std::optional<std::uint32_t> DigitsValue(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What the whole-number syntax makes of a text, worked out apart from the reader.
+std::optional<std::int32_t> WholeBySyntax(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with('$');
+  if (hex) text.remove_prefix(1);
+  const std::optional<std::uint32_t> digits = DigitsValue(text, hex ? 16 : 10);
+  if (!digits) return std::nullopt;
+  // Digits after $ are the 32 bits of the number, decimal digits its magnitude.
+  std::int64_t value = *digits;
+  if (hex) value = static_cast<std::int32_t>(*digits);
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The decimal form, the $ form with all eight digits, and that form behind a minus.
+void CheckWholeForms(std::int32_t value) {
+  Check(veldor::ParseIntegerNumber(veldor::FormatInteger(value)) == value);
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string form = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) form += "0123456789ABCDEF"[(bits >> shift) & 15];
+  Check(veldor::ParseIntegerNumber(form) == value);
+  const std::optional<std::int32_t> negated = veldor::ParseIntegerNumber("-" + form);
+  if (value == INT32_MIN) {
+    Check(!negated);
+  } else {
+    Check(negated == -value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +103,8 @@
 
   const std::optional<std::int32_t> whole = veldor::ParseIntegerNumber(text);
   if (whole) Check(veldor::ParseIntegerNumber(veldor::FormatInteger(*whole)) == whole);
+  // A refused text with $ is not judged here; CheckWholeForms has the $ forms that must read.
+  if (whole || text.find('$') == std::string_view::npos) Check(whole == WholeBySyntax(text));
 
   // The bytes as a value, a width and decimals for the writer, scientific form included.
   if (size >= 10) {
@@ -79,5 +125,12 @@
       }
     }
   }
+
+  // The first bytes as a whole number.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    CheckWholeForms(value);
+  }
   return 0;
 }
